The batch model can display a run made elsewhere, such as the self-audit's, and must ignore that request while its own run is under way. The batch tests check neither behaviour, so a regression could go unnoticed and overwrite a user's list and settings mid-run. Cover both: the files, operations, long edge, prefix and ending text are shown when idle, and they stay untouched during a run.

The header comment of these tests lists what they cover: the first state, the run button's rules, the outcome texts and a run into a folder. A run made elsewhere is not on that list. BatchModel has showFinishedRun for exactly that case. Its contract is to show the given files, operations, long edge, prefix and ending as if the run had started here, and to do nothing while a run is under way. The second half matters most, because replacing items or longEdge mid-run would make the screen describe a different job from the one that is writing files.

The difficulty is holding a run open long enough to call showFinishedRun in the middle of it. With an executor that works inline, runBatch would return with the run already over, and the guard would never be reached. BatchModel accepts a WorkExecutor in its constructor, and ManualWorkExecutor keeps jobs until they are finished explicitly. A second model built on the same editor with that executor therefore stays in the running state for as long as the test needs. Cancelling from a progress notification or relying on thread timing would be less direct, and timing would also make the test flaky. The executor has to be declared before the model, so that it outlives the model that refers to it.

For the idle half, I pass two files, the enabled rows for renamePrefix and convertPNG, a long edge of 800, the prefix "audit_" and an outcome with written and renamed both 2. These values differ from the model's initial ones, so a field that is not copied fails its own check. The long edge, for example, goes from 1920 to 800, and the message must read "Batch complete — 2 files. 2 renamed so no file was written over." I write that text out instead of calling endingText, because comparing the message with the function that probably produces it would hide a wording regression.

For the busy half, the same call arrives while isRunning is true. The queue, the rows and the message are copied just before the call and compared just after it, while the long edge must still be 1920 and the prefix "export_". Comparing against a copied message avoids tying the test to whatever text a run shows while it works. After finishAll and one pass of the event loop, the message must be "Batch complete — 2 files." without the renamed sentence, which shows that the real run's ending wins over the ignored one.

I leave the progress value out of the idle half, because the contract of showFinishedRun does not mention it. Nothing in the program itself has to change. The test file only needs WorkExecutor.h included by name, since it now uses ManualWorkExecutor directly, and its header comment should mention the new coverage.

@@ -1,8 +1,10 @@
 // The batch screen's state object and its screen: first state, the run
-// button's rules, the outcome texts, and a run into a folder.
+// button's rules, the outcome texts, a run into a folder, and showing a run
+// made elsewhere.
 #include "app/batch/ops/BatchModel.h"
 #include "app/batch/view/BatchModuleView.h"
 #include "app/editor/session/ImageEditorViewModel.h"
+#include "platform/tasks/WorkExecutor.h"
 #include "../../TestPaths.h"
 
 #include <QCoreApplication>
@@ -144,6 +146,45 @@
     }
 }
 
+TEST_F(BatchModelTest, ARunMadeElsewhereIsShownUnlessOneIsUnderWay) {
+    const std::vector<BatchJobItem> files{BatchJobItem(photo("x.png")), BatchJobItem(photo("y.png"))};
+    const std::vector<BatchStackItem> rows = batchStackFor({BatchOperation::renamePrefix, BatchOperation::convertPNG});
+    BatchProcessor::Outcome out;
+    out.written = 2;
+    out.renamed = 2;
+
+    model.showFinishedRun(files, rows, 800, QStringLiteral("audit_"), out);
+    EXPECT_EQ(model.items.get(), files);
+    EXPECT_EQ(model.stack.get(), rows);
+    EXPECT_EQ(model.longEdge.get(), 800);
+    EXPECT_EQ(model.prefix.get(), QStringLiteral("audit_"));
+    EXPECT_EQ(model.message.get(), QStringLiteral("Batch complete \u2014 2 files. 2 renamed so no file was written over."));
+    EXPECT_FALSE(model.isRunning.get());
+
+    // The manual executor holds the job back, so this model's own run is still under way when the
+    // other one arrives.
+    ManualWorkExecutor executor;
+    BatchModel busy(editor, &executor);
+    busy.addImages({photo("a.png"), photo("b.png")});
+    busy.runBatch(QUrl::fromLocalFile(dest.path()));
+    ASSERT_TRUE(busy.isRunning.get());
+    const auto queued = busy.items.get();
+    const auto checklist = busy.stack.get();
+    const QString line = busy.message.get();
+    busy.showFinishedRun(files, rows, 800, QStringLiteral("audit_"), out);
+    EXPECT_EQ(busy.items.get(), queued);
+    EXPECT_EQ(busy.stack.get(), checklist);
+    EXPECT_EQ(busy.longEdge.get(), 1920);
+    EXPECT_EQ(busy.prefix.get(), QStringLiteral("export_"));
+    EXPECT_EQ(busy.message.get(), line);
+    EXPECT_TRUE(busy.isRunning.get());
+    // The run then ends with its own outcome.
+    executor.finishAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(busy.message.get(), QStringLiteral("Batch complete \u2014 2 files."));
+    EXPECT_FALSE(busy.isRunning.get());
+}
+
 TEST_F(BatchModelTest, TheScreenShowsTheModel) {
     model.addImages({photo("a.png"), photo("b.png")});
     // The view is built over a model that already holds two files, so its labels must show them
